The computer driver's tests cover its ordinary work but skip several limits. Nothing checks looking ahead without a line or past the line's last node, how many nodes back the cursor may follow, or the ceiling of the speed weight. The same goes for planning at skill 1 and skill 0, a car put back elsewhere, also in the middle of a search, and a driver whose level differs from the lead's in a shared field. Please pin these cases down, so that a mistake at one of these limits fails a test instead of surfacing in a race. The driver's behaviour stays as it is.

The driver's tests are strong on the middle of each range and thinner at the ends. An off-by-one in a wrap, a limit or a budget usually shows up only at an end, so that is where I want more checks. I am leaving the driver alone: each new expectation has to follow from what its header promises or from arithmetic that the neighbouring checks already establish.

The first gap is the driver without a line. The present check empties the path, calls `drive` and expects throttle, brake and steer to sum to 0, then expects `plan()` to return true. It does not ask what `lookAhead` answers in that state, although its return type is optional for exactly this reason. I add that it returns nothing and that the cursor stands at 0. A careless version would index into an empty vector or take a modulo by zero, and the controls check alone may not reveal that.

The second gap is the walk over the end of the line. The test line has 100 nodes one map unit apart, and the cursor moves across the wrap, but the walk itself is not checked there. With the cursor on node 97 and a budget of 1, the first step brings the sum to 1, which does not exceed the budget, and the second brings it to 2, so the result is node 99. With a budget of 2 the walk needs a third step, from node 99 back to node 0. That step is 99 units long, its square is 9801, and the result is node 0.

A budget of 50 stops on the same long step, but budgets above 12 return the node after the one reached, so the answer is 1. That case matters because the extra step happens after the walk, and its own wrap is easy to forget. Today a result of 100 for a budget of 2 would pass unnoticed; with the new lines it fails.

The same place suits the cursor's reach. The existing comment calls six nodes back across the wrap too far, but five back, the largest distance the cursor should still follow, is not tried beside it. From node 97 I try node 91, which must leave the cursor at 97, and then node 92, which must move it. Afterwards I bring the car to node 97 again, five nodes on. This return is needed because the next existing check moves to node 1 and expects the cursor to follow: from 97 that is four nodes, while from 92 it would be nine.

Next comes the speed weight. The driver's header describes 42 as the most it reaches, starting from 40, with learning raising it while the car runs straight. One clean frame adds 0.0002, so 20000 such frames would add 4 and end at 44 if nothing held the weight. I let the car learn for that many frames and expect a value above 41 and below 42.001. The upper bound leaves room for one last increment past 42, because whether the limit is applied before or after the increment is not something this test should decide.

For planning effort, the neighbouring test notes that skill 20 gives 25 × 10 expansions a call, and the out-of-range check expects 101 expansions from each unfinished call. So a call that runs out of budget reports one expansion more than its budget. Skill 1 is the lowest valid value: its effort is 6, its budget is 60, and an unfinished call must report 61. Skill 0 lies just below the range and must fall back to the same 101. A range check that accepts 0 would give an effort of 5 and report 51, and one that rejects 1 would report 101 instead of 61.

I considered the upper valid end, skill 35, as well. Its budget would be 400, and I cannot be sure that any search on this small ring needs that many expansions. A loop over an empty list passes without checking anything, and requiring the list to be non-empty could fail for a reason unrelated to skill. Both new skill tests do require at least one unfinished call. That is safe, because 200 frames already produce one at a budget of 100, so they also do at the same or a smaller budget.

The put-back case needs two tests. The first uses a straight line of 100 nodes and moves the car to node 60. A plain `lookAhead` there must leave the cursor at 0, since sixty nodes is far beyond its reach. After `carPutBack()` the same call must return 61 and the cursor must be 60. The contrast is the point: without the first half, a cursor that simply jumped to the nearest node every time would pass too.

The second test puts the car back while a search is unfinished. It drives round in steps of 0.01 radians, planning each frame, until `searchInProgress()` is true, and then moves the car to the opposite side of the ring. The cursor must match the node nearest to the new place. Planning then carries on for 200 frames, and the line must still wind round the centre once and stay on the road. A stretch begun at the old place and spliced in at the new one would most likely break one of those two conditions.

To continue from the new place I need `planWhileMoving` to start at an angle other than 0. I give it a second parameter, `from`, defaulting to 0, and add it to the per-frame angle. Existing calls pass only the frame count and so visit the same positions as before. The alternative was to repeat the loop in the new test, but then its checks on `searchInProgress()` and on the cursor after a splice would have to be copied as well. I subtract half a turn instead of adding it, which keeps the car's angle small.

The last gap is a field of mixed levels. The header says that drivers of the lead's level on the same clearance join its lap, and that any other driver plans its own. I build a field of Medium, Hard and Easy drivers sharing one `RoadClearance` and compare each with a driver of the same level made alone on the same car. The cars stand 1.3 radians apart on purpose: from the lead's own place, a lap wrongly joined could look much like one planned independently.

That test also checks that a driver made with `FirstLine::Later` has an empty path until the field is planned. Otherwise the comparison could succeed on a line that was planned too early, and `planFirstLines` would not really be under test. I compare coordinates exactly rather than within a tolerance, because both ways should run the same search and the same bending on the same inputs.

I deliberately stay away from inputs the header does not settle, such as an empty field or a line of a single node. Guessing an outcome there would turn an assumption into a requirement. What I do add needs no new include: `nearestNode`, `RoadClearance` and the driver levels come from headers the tests already use, and no existing expectation is relaxed.

@@ -46,13 +46,13 @@
     }
     return total / (2 * M_PI);
   }
-  // Plans every frame while the car goes slowly round; the expansions of every call that
-  // stopped unfinished, and how often the line was spliced.
-  std::pair<std::vector<long long>, int> planWhileMoving(int frames) {
+  // Plans every frame while the car goes slowly round from angle `from`; the expansions of
+  // every call that stopped unfinished, and how often the line was spliced.
+  std::pair<std::vector<long long>, int> planWhileMoving(int frames, double from = 0) {
     std::vector<long long> unfinished;
     int splices = 0;
     for (int frame = 1; frame <= frames; ++frame) {
-      moveTo(frame * 0.01);
+      moveTo(from + frame * 0.01);
       const std::size_t before = driver->path()->size();
       const bool done = driver->plan();
       EXPECT_EQ(driver->searchInProgress(), !done);
@@ -99,6 +99,8 @@
   driver->drive({&car});
   EXPECT_EQ(car.throttle + car.brake + car.steer, 0);
   EXPECT_TRUE(driver->plan());
+  EXPECT_FALSE(driver->lookAhead(at(170, 100), 0).has_value());  // no node to look at
+  EXPECT_EQ(driver->cursor(), 0);
 
   // A long slide off the road must not wear the speed weight down to nothing.
   driver->setPath({track->getPoint(0), track->getPoint(1), track->getPoint(2)});
@@ -128,6 +130,16 @@
   driver->setPath(line);
   driver->lookAhead(at(94, 0.2), 0);  // six back across the wrap: too far
   EXPECT_EQ(driver->cursor(), 0);
+  driver->lookAhead(at(97, 0.2), 0);
+  EXPECT_EQ(driver->cursor(), 97);
+  // The walk goes on over the wrap, whose one long step exceeds all of these budgets.
+  EXPECT_EQ(*driver->lookAhead(at(97, 0.2), 1), 99u);
+  EXPECT_EQ(*driver->lookAhead(at(97, 0.2), 2), 0u);
+  EXPECT_EQ(*driver->lookAhead(at(97, 0.2), 50), 1u);  // above 12: the node after
+  driver->lookAhead(at(91, 0.2), 0);  // six back: too far here as well
+  EXPECT_EQ(driver->cursor(), 97);
+  driver->lookAhead(at(92, 0.2), 0);  // five back: just near enough
+  EXPECT_EQ(driver->cursor(), 92);
   driver->lookAhead(at(97, 0.2), 0);
   EXPECT_EQ(driver->cursor(), 97);
   driver->lookAhead(at(1, 0.2), 0);  // on across the wrap
@@ -180,6 +192,14 @@
   EXPECT_NEAR(driver->distanceWeights()[8], before[8] + 0.025 + 0.3, 1e-9);
 }
 
+TEST_F(RingDriver, DaringOnACleanRoadStopsAtItsMost) {
+  // At 0.0002 a frame, 20000 frames straight on the road would take the speed weight from 40
+  // to 44; it stops at 42.
+  for (int i = 0; i < 20000; ++i) driver->learn();
+  EXPECT_GT(driver->speedWeight(), 41.0);
+  EXPECT_LT(driver->speedWeight(), 42.001);
+}
+
 TEST_F(RingDriver, PlanningImprovesTheLineInBoundedPieces) {
   driverfixtures::ScopedOptions options;  // skill 20: 25 × 10 expansions a call
   const auto [unfinished, splices] = planWhileMoving(400);
@@ -194,6 +214,53 @@
   const auto unfinished = planWhileMoving(200).first;
   ASSERT_FALSE(unfinished.empty());
   for (long long expansions : unfinished) EXPECT_EQ(expansions, 101);
+}
+
+TEST_F(RingDriver, SkillZeroIsOutsideTheRangeToo) {
+  driverfixtures::ScopedOptions options("[ AI ]\naiStr=0\n");
+  const auto unfinished = planWhileMoving(200).first;
+  ASSERT_FALSE(unfinished.empty());
+  for (long long expansions : unfinished) EXPECT_EQ(expansions, 101);
+}
+
+TEST_F(RingDriver, TheLowestSkillPlansWithItsOwnEffort) {
+  driverfixtures::ScopedOptions options("[ AI ]\naiStr=1\n");  // 6 × 10 expansions a call
+  const auto unfinished = planWhileMoving(200).first;
+  ASSERT_FALSE(unfinished.empty());
+  for (long long expansions : unfinished) EXPECT_EQ(expansions, 61);
+}
+
+TEST_F(RingDriver, ACarPutBackIsFoundAfreshOnTheLine) {
+  std::vector<track::TrackPoint> line;
+  for (int i = 0; i < 100; ++i) line.push_back(at(i, 0));
+  driver->setPath(line);
+  car.x = 60 * 4;
+  car.y = 0;
+  driver->lookAhead(at(60, 0), 0);  // sixty ahead: the cursor stays
+  EXPECT_EQ(driver->cursor(), 0);
+  driver->carPutBack();
+  EXPECT_EQ(*driver->lookAhead(at(60, 0), 0), 61u);
+  EXPECT_EQ(driver->cursor(), 60);
+}
+
+TEST_F(RingDriver, ACarPutBackDuringASearchKeepsItsLineOnceRound) {
+  driverfixtures::ScopedOptions options;
+  double a = 0;
+  for (int frame = 1; frame <= 400 && !driver->searchInProgress(); ++frame) {
+    a = frame * 0.01;
+    moveTo(a);
+    driver->plan();
+  }
+  ASSERT_TRUE(driver->searchInProgress());
+  a -= M_PI;  // the far side of the ring
+  moveTo(a);
+  driver->carPutBack();
+  const track::TrackPoint here = at(car.x / 4, car.y / 4);
+  driver->lookAhead(here, 0);
+  EXPECT_EQ(static_cast<std::size_t>(driver->cursor()),
+            drivers::driving::nearestNode(*driver->path(), here));
+  planWhileMoving(200, a);
+  EXPECT_NEAR(windings(), 1.0, 1e-6);
 }
 
 TEST(CPUDriverField, LinesPlannedOnTwoThreadsAreTheLinesPlannedOneAfterTheOther) {
@@ -279,4 +346,35 @@
   }
 }
 
+TEST(CPUDriverField, ADriverOfAnotherLevelThanTheLeadPlansALapOfItsOwn) {
+  const auto track = driverfixtures::ringTrack();
+  const drivers::RoadClearance road(*track->surfaceMap);
+  const std::vector<drivers::DriverLevel> levels = {
+      drivers::DriverLevel::Medium, drivers::DriverLevel::Hard, drivers::DriverLevel::Easy};
+  std::vector<std::unique_ptr<FakeCar>> cars;
+  std::vector<std::unique_ptr<drivers::CPUDriver>> alone, together;
+  std::vector<drivers::CPUDriver*> field;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double a = i * 1.3;
+    cars.push_back(std::make_unique<FakeCar>(*track, (100 + 70 * std::cos(a)) * 4,
+                                             (100 + 70 * std::sin(a)) * 4, a));
+    alone.push_back(std::make_unique<drivers::CPUDriver>(
+        *cars[i], *track, levels[i], drivers::CPUDriver::FirstLine::Now, &road));
+    together.push_back(std::make_unique<drivers::CPUDriver>(
+        *cars[i], *track, levels[i], drivers::CPUDriver::FirstLine::Later, &road));
+    field.push_back(together.back().get());
+    EXPECT_TRUE(field.back()->path()->empty()) << "driver " << i;
+  }
+  drivers::CPUDriver::planFirstLines(field);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& expected = *alone[i]->path();
+    const auto& planned = *together[i]->path();
+    ASSERT_EQ(planned.size(), expected.size()) << "driver " << i;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(planned[n].x, expected[n].x) << "driver " << i << ", node " << n;
+      EXPECT_EQ(planned[n].y, expected[n].y) << "driver " << i << ", node " << n;
+    }
+  }
+}
+
 }  // namespace
